The contained-engine test sends its ATTACH and VACUUM INTO statements only through the execute command, and only with target files that do not exist yet. A client can also send either statement as a query, and the path it names may belong to a file that is already there. Please cover both situations. A statement sent as a query should be refused with an error text, and the client should be served afterwards. An existing file outside the database should keep its bytes, with nothing new beside it. Otherwise a regression in either situation would go unnoticed.

The loop in the present test sends each statement with client.Exec, compares the reply with c.reply, checks that the Elsewhere folder is empty, and then inserts a row on the same connection. After the loop, the count of rows in t has to be "2". This is a good check of one command against one kind of target, namely a path where no file exists. The statement never travels through kCmdOpenSql, and the emptiness check rules out a file that was there beforehand.

Both gaps matter because the paths through the program differ. The execute command and the query command have separate handlers in TRmodbSvr, and a session's Execute takes an optional result set, so a query probably reaches the engine with other arguments than a plain statement does. If someone later prepared sessions differently for queries, the present test would still pass. The existing-file case is different in kind: an empty folder shows that nothing was created, but it says nothing about whether a file with content would survive.

For the query command I want a small fixture helper, RefusedQuery, that sends kCmdOpenSql with the text, expects kFailure and returns the error text. The existing Value helper is a poor fit, because it returns either the row's value or the error text in the same optional, so a test could not tell a refusal from a served query by its result. RefusedQuery makes the status code itself a check. A served query would answer kSuccess, and the expectation would fail with the statement in its message.

I compare the exact reply only where the wording is already established. For the execute command, the present cases fix the whole text, such as the prefix followed by "(not authorized)" and the statement. The query command probably wraps the engine's message in different words, and I have no established wording to rely on, so there I ask only for kFailure and a text that is not empty. Copying the execute wording into the query check would be a guess.

In the present loop, the query goes after the insert. The insert therefore still follows the refused Exec directly, and that check keeps its meaning. The query adds no row, so the final count stays "2". The request that follows each refused query also shows that the connection goes on: after the ATTACH query it is the VACUUM INTO through Exec, and after the VACUUM INTO query it is the final count. The folder is checked for emptiness once more after each query, because the earlier check ran before the query was sent.

The existing file gets a test of its own, since its folder cannot be empty. It writes the bytes "kept as it was" to kept.db, confirms that they read back, and then sends both statements through both commands. The content is deliberately no database. If the engine opened the file for ATTACH, SQLite would complain about its format, and for VACUUM INTO it would complain that the output file exists. Expecting "not authorized" and "authorization denied" therefore also shows that the refusal does not depend on what the file holds.

Take the ATTACH statement for kept.db. Under the present lines no such request is made, so a change that let the engine write to that file would leave the test green. With the new test, Exec has to return the "(not authorized)" reply with the statement appended, RefusedQuery has to see kFailure, and FileBytes has to return "kept as it was". For VACUUM INTO the values are the same, except that the engine's text is "authorization denied".

Unchanged bytes alone would miss a journal or a second file placed next to kept.db, so the test also counts the folder's entries and expects exactly 1. It ends with a count on the empty table t, which has to be "0" and shows that the client is still served after four refusals. Reading the file needs fstream, and counting entries needs iterator, so both headers join the includes. The file is read in binary mode, so that line-end conversion cannot hide a difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,14 @@
     TSessionPool::Instance().Clear();
   }
 
+  // Sends a query that the server has to refuse; answers the error text.
+  static std::string RefusedQuery(TProtocolPeer& client, const std::string& query) {
+    client.SendInteger(protocol::kCmdOpenSql);
+    client.SendText(query);
+    EXPECT_EQ(client.ReceiveInteger(), protocol::kFailure) << query;
+    return client.ReceiveText();
+  }
+
   // The one value of a query's one row, or the error text.
   static std::optional<std::string> Value(TProtocolPeer& client, const std::string& query) {
     client.SendInteger(protocol::kCmdOpenSql);
@@ -40,6 +50,11 @@
     std::string stream = client.ReceiveStream();
     UnpackStream(stream);
     return ReadAdtg(stream).Rows.at(0).Values.at(0);
+  }
+
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TTempDir Folder;
@@ -69,6 +84,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(Elsewhere.Path())) << c.statement;
     // The same connection goes on with the next request.
     EXPECT_EQ(client.Exec("insert into t values(1)"), "OK") << c.statement;
+    // Sent as a query, the statement is refused as well.
+    EXPECT_FALSE(RefusedQuery(client, c.statement).empty()) << c.statement;
+    EXPECT_TRUE(std::filesystem::is_empty(Elsewhere.Path())) << c.statement;
   }
   EXPECT_EQ(Value(client, "select count(*) from t"), "2");
 }
+
+TEST_F(ContainedEngineTest, FileAlreadyThereKeepsItsBytes) {
+  const std::filesystem::path file = Elsewhere.Path() / "kept.db";
+  const std::string bytes = "kept as it was";
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_EQ(FileBytes(file), bytes);
+  TProtocolPeer client(Server->ListeningPort());
+  ASSERT_EQ(client.Greet(), 1001);
+  ASSERT_EQ(client.Exec("create table t(a int)"), "OK");
+  const std::string attach = "ATTACH DATABASE '" + file.string() + "' AS x";
+  const std::string vacuum = "VACUUM INTO '" + file.string() + "'";
+  // The engine's refusal, not a complaint about what the file holds.
+  EXPECT_EQ(client.Exec(attach), "执行SQL异常执行SQL出错(not authorized)" + attach);
+  EXPECT_EQ(client.Exec(vacuum), "执行SQL异常执行SQL出错(authorization denied)" + vacuum);
+  EXPECT_EQ(FileBytes(file), bytes);
+  for (const std::string& statement : {attach, vacuum}) {
+    EXPECT_FALSE(RefusedQuery(client, statement).empty()) << statement;
+    EXPECT_EQ(FileBytes(file), bytes) << statement;
+  }
+  // No journal or other file has appeared beside it.
+  using TFolderIterator = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(TFolderIterator(Elsewhere.Path()), TFolderIterator()), 1);
+  EXPECT_EQ(Value(client, "select count(*) from t"), "0");
+}
